Stored queries that call IsNull, Chr or DateSerial are refused as using a function that is not evaluated. Yet IsNull(x) means the same as x Is Null, and the other two have a fixed value when their arguments are constants.

Please accept IsNull with one argument, Chr with a whole-number constant from 1 to 127, and DateSerial with three whole-number constants and a year from 100 to 9999. Months and days past their usual range should roll over. Other well-formed calls of these three should be refused with a message that blames the arguments. Other functions keep today's message.

Today ParseColumn takes a name and looks at the next token. If that token is an opening parenthesis, it throws an SqlError saying that the function at that byte is not evaluated. The name itself plays no part in the decision, so IsNull is treated exactly like a function that would need real work at evaluation time.

That is stricter than it has to be for a few functions. The expression tree already has Operation::IsNull, which the parser builds for Is Null, so `IsNull([Phone])` needs nothing new from whoever binds or evaluates the tree. Chr and DateSerial with constant arguments are simply another spelling of a text or a date, and the tree already holds both as literals. Saved queries use Chr for line breaks and quotes, and DateSerial for dates that do not depend on regional settings, so refusing them probably rejects many otherwise simple queries.

The broader alternative is a general call operation in Expression, with names and arguments resolved later. That would change the expression header, the binder and the evaluator, and the evaluator would have to define null handling and conversions for each function. For these three functions the parser can produce nodes that the rest of the program already understands, so I keep the work here. The query planner binds whatever ParseExpression returns, and it sees only operations and literals that it could already receive.

I describe the supported functions in a table, FUNCTIONS, with a name, an argument count and a pointer to the function that makes the node. That matches how this file already describes operators and named literals, and a later addition of the same sort becomes one entry and one small function. The table holds only string views, counts and function pointers, so it can be constexpr and has no destructor to run at exit.

The lookup goes through IsWord, so case does not matter and a bracketed name does not match. `[IsNull](x)` therefore keeps being refused with the present message, which is right because a bracketed name is never a keyword to the lexer. An unknown function fails before its arguments are parsed. That matters for something like `Count(*)`: if I read the arguments first, the error would point at the asterisk instead of naming Count.

The message for unknown functions has to keep its exact wording, since a caller or a test may compare it. I move its construction into FailCall, which adds the problem after the name and the byte offset. Unknown functions pass "is not evaluated", which gives the same text as today. The three known ones pass "is not evaluated with these arguments" when the count is wrong or the maker returns null, so a user can tell an unsupported function from an unsupported use of a supported one.

Take `[Street] & Chr(10) & [Town]`. Under the present lines, ParseColumn takes Chr, sees the parenthesis and throws `the function "Chr" at byte 11 is not evaluated`. Under the new lines, ParseCall finds the Chr entry, reads one argument and calls MakeCharacter with the literal 10. The result is a Text literal holding a single line feed, and the concatenation goes on around it as if the text had been written in quotes.

Chr stops at 127 on purpose. Text in an expression is UTF-8, and codes from 128 up depend on the code page in which Chr is evaluated. A single byte of that size would not even be valid UTF-8, and guessing a code page could silently produce the wrong letter. I leave out 0 as well, because a null character inside a text is more likely a mistake than something useful in a query. `Chr(233)` is therefore refused with the message about its arguments.

For DateSerial the interesting property is that months and days roll over. People write day 0 of the next month to get the last day of this one, so accepting only valid calendar fields would miss a common idiom. I start from the first of January of the given year, add month minus one as calendar months, and then add day minus one as days. Since the start is always the first of a month, adding months never lands on a day that does not exist.

With `DateSerial(2024, 3, 0)` the present lines throw the function error at byte 0. The new lines reach the first of March 2024, step back one day to the 29th of February, and count from 1899-12-30, which gives a Date of 45351 days. ToDate would not do here, because it is documented for valid fields and day 0 is not one. The standard chrono calendar handles the rollover, and the file only needs one more include for it.

Years below 100 are refused because Access reads them through a window that depends on settings, and a wrong century is worse than an error. Years above 9999 are refused too. ReadConstant also limits every constant to 16 bits, so the months and days that are added cannot overflow the calendar arithmetic. A rollover can still leave the supported range, as `DateSerial(9999, 13, 1)` does, so MakeDate asks ToCalendarDate about the result and returns null when it has no calendar date.

Constants means literals. A minus sign before a number is folded into the literal by Negate, so `DateSerial(2024, 1, -1)` works and gives the 30th of December 2023. A sum such as `Chr(6 + 7)` is an Add operation and stays refused, and so does a column as an argument. Folding arithmetic in the parser would duplicate the evaluator's rules, and I do not want two places that can disagree about them.

Each argument goes through ParseBinary at OR_LEVEL, the loosest level, so `IsNull(a + b)` covers the whole sum, and nested calls count towards the depth limit like any other waiting call. MakeIsNull uses MakeOperation, so the tree's own depth is counted as well. An empty list is let through to the count check, which makes `IsNull()` fail with the message about arguments. One visible difference remains: a broken argument, such as an asterisk inside IsNull, is now reported at the argument itself, because the call is no longer refused before its parenthesis is read.

Tests should pin that `IsNull(a)` yields the IsNull operation with one operand, that the name matches in any case, and that the bracketed form is still refused. For Chr they should cover 1, 127, 0 and 128, and for DateSerial an ordinary date, day 0, month 13, year 99 and a result past 9999. Wrong counts and non-constant arguments should give the new message, while an unknown function should keep the old one word for word. It still has to be checked that no existing test uses one of these three as its example of an unsupported function.

@@ -4,13 +4,16 @@
  * minimum. ParsePrefix and ParsePrimary read unary operators, literals, parentheses and column
  * names, and ParseTest handles Is Null, In, Between and Not Like at comparison level. Nesting is
  * bounded twice, by DepthGuard for waiting calls and by AddOperand for the tree's depth, and
- * either throws SqlError beyond MAX_EXPRESSION_DEPTH. Forms that are not evaluated throw SqlError
- * with the byte offset.
+ * either throws SqlError beyond MAX_EXPRESSION_DEPTH. ParseCall turns calls of the few functions
+ * in FUNCTIONS into operations or literals. Forms that are not evaluated throw SqlError with the
+ * byte offset.
  */
 #include "jet/query/expression/expression_parser.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -150,6 +153,68 @@
   return MakeOperation(Operation::Negate, std::move(operand));
 }
 
+// The value of an argument that is a whole number written as a constant. Empty for anything else
+// and for numbers beyond 16 bits, so that calculating with it cannot overflow.
+std::optional<int> ReadConstant(const Expression& argument) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (argument.operation != Operation::Literal) return std::nullopt;
+  const auto* integer = std::get_if<std::int32_t>(&argument.literal);
+  if (integer == nullptr || *integer < Limits::min() || *integer > Limits::max()) {
+    return std::nullopt;
+  }
+  return *integer;
+}
+
+ExpressionPtr MakeIsNull(std::vector<ExpressionPtr> arguments) {
+  return MakeOperation(Operation::IsNull, std::move(arguments[0]));
+}
+
+// Only ASCII: what the codes above it mean depends on the code page.
+ExpressionPtr MakeCharacter(std::vector<ExpressionPtr> arguments) {
+  const std::optional<int> code = ReadConstant(*arguments[0]);
+  if (!code || *code < 1 || *code > 127) return nullptr;
+  return MakeLiteral(Value(Text{std::string(1, static_cast<char>(*code))}));
+}
+
+// Months and days outside their usual range roll over: day 0 is the last day of the month before.
+ExpressionPtr MakeDate(std::vector<ExpressionPtr> arguments) {
+  namespace chrono = std::chrono;
+  constexpr chrono::sys_days DAY_ZERO = chrono::year{1899} / 12 / 30;
+  const std::optional<int> year = ReadConstant(*arguments[0]);
+  const std::optional<int> month = ReadConstant(*arguments[1]);
+  const std::optional<int> day = ReadConstant(*arguments[2]);
+  // What years below 100 mean depends on the system's settings.
+  if (!year || !month || !day || *year < 100 || *year > 9999) return nullptr;
+  const chrono::sys_days monthStart =
+      chrono::year{*year} / 1 / 1 + chrono::months{*month - 1};
+  const chrono::days count = monthStart - DAY_ZERO + chrono::days{*day - 1};
+  const Date date{static_cast<double>(count.count())};
+  // Rolling over may have left the years that a date can have.
+  if (!ToCalendarDate(date)) return nullptr;
+  return MakeLiteral(Value(date));
+}
+
+// A function whose calls can be written with the operations and literals that there are.
+struct Function {
+  std::string_view name;
+  std::size_t argumentCount;
+  // Gets exactly `argumentCount` arguments. Returns null when it cannot express the call.
+  ExpressionPtr (*make)(std::vector<ExpressionPtr> arguments);
+};
+
+constexpr std::array<Function, 3> FUNCTIONS{{
+    {"Chr", 1, MakeCharacter},
+    {"DateSerial", 3, MakeDate},
+    {"IsNull", 1, MakeIsNull},
+}};
+
+const Function* FindFunction(const Token& name) {
+  for (const Function& candidate : FUNCTIONS) {
+    if (IsWord(name, candidate.name)) return &candidate;
+  }
+  return nullptr;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view sql) : tokens_(Tokenize(sql)) {}
@@ -199,6 +264,11 @@
       throw SqlError("the operator " + place + " is not evaluated");
     }
     throw SqlError(place + " has no meaning there");
+  }
+
+  [[noreturn]] static void FailCall(const Token& name, const std::string& problem) {
+    throw SqlError("the function " + Quote(name.text) + " at byte " + std::to_string(name.offset) +
+                   " " + problem);
   }
 
   // Counts the calls of ParseBinary that wait for one another.
@@ -366,10 +436,7 @@
   ExpressionPtr ParseColumn() {
     const Token& first = Take();
     // A name followed by a parenthesis is a call of a function.
-    if (IsSymbol(Peek(), "(")) {
-      throw SqlError("the function " + Quote(first.text) + " at byte " +
-                     std::to_string(first.offset) + " is not evaluated");
-    }
+    if (IsSymbol(Peek(), "(")) return ParseCall(first);
     auto column = std::make_unique<Expression>();
     column->operation = Operation::Column;
     column->name = first.text;
@@ -388,6 +455,26 @@
     return column;
   }
 
+  // The call of the function `name`, which has been taken. The opening parenthesis is next.
+  ExpressionPtr ParseCall(const Token& name) {
+    // An unknown function fails before its arguments are read, so that the message names it and
+    // not something within the parentheses, such as the `*` of `Count(*)`.
+    const Function* function = FindFunction(name);
+    if (function == nullptr) FailCall(name, "is not evaluated");
+    Expect("(");
+    std::vector<ExpressionPtr> arguments;
+    if (!IsSymbol(Peek(), ")")) {
+      do {
+        arguments.push_back(ParseBinary(OR_LEVEL));
+      } while (TakeSymbol(","));
+    }
+    Expect(")");
+    ExpressionPtr result;
+    if (arguments.size() == function->argumentCount) result = function->make(std::move(arguments));
+    if (result == nullptr) FailCall(name, "is not evaluated with these arguments");
+    return result;
+  }
+
   ExpressionPtr ParseAllColumns(std::string source) {
     Take();
     // It is no value that an operator could take.
